An administrator cannot change one entry of a dealership's map settings when another entry of the same map, already stored, would not pass today's checks. For example, a stored "slotMinutes" above its bound blocks a change of "capacityPerSlot", and an unknown key stored in "features" blocks every toggle. This concerns "workingHours", "slotConfig", "features", "towingConfig" and "loyaltyConfig". Entries that a write leaves exactly as stored should not cause these checks to refuse it. New or changed entries must meet the same requirements as now, with the same refusals. Text length limits stay as they are.

The dealership update rule compares the documents before and after the write, and changesAllowed skips every top-level key whose stored form is the same. For a key that did change, it looks up the check in editable and hands it only the new value. For a text field such as "phone" that is enough. For a map field it is not, because the check then judges the whole map, including entries that the write did not touch.

The clearest case is "slotConfig". isSlotConfig goes through every entry and calls store::refuseWrite for a whole number that its rule does not accept. The comment above it says that the workshop form writes any number above 0, so a dealership may well hold a number that lies outside the bounds. From then on, no change to any other slot rule passes until the administrator also corrects that number. The refusal names a rule that the administrator did not change.

The other maps have the same problem in a quieter form. mapOf returns false on the first key that it does not know or whose value has the wrong kind, and isWorkingHours does so for an unknown day or a range that is not a time range. A false result becomes "permission-denied", which is a misleading answer to someone who is allowed to edit and only switched one toggle. Text bounds in this program already apply only to the top-level fields that a write changes, so that older documents stay editable. Map entries deserve the same treatment.

Take a stored "slotConfig" of capacityPerSlot 2 and slotMinutes 2880, and a write that sets capacityPerSlot to 3. The present loop accepts 3, then reaches slotMinutes, whose upper bound is 1440, and refuses the commit with "invalid-argument" and a message that slotMinutes takes a whole number from 1 to 1440. Under the new lines, slotMinutes is the same in both documents, so the loop moves past it and the write is allowed. If the same write also moved slotMinutes to 3000, the entry would differ from the stored one and the refusal would come as before.

Take also a stored "features" map with towing false and an unknown key chat set to true, and a write that turns towing on. Today mapOf finds no check for chat and returns false. With the stored map at hand, chat is recognised as unchanged and only towing is checked, which passes as a boolean. A write that sets chat to false is still refused, because a changed unknown key still has no check.

The checks therefore need the stored value beside the new one. I give the entries of editable a type that receives both, ChangeCheck, and keep FieldCheck for checks of a single value. The four text fields have no use for the stored value, so a small wrapper, ofNewValue, adapts their existing checks instead of giving each of them a parameter that it ignores. The decision about an unchanged entry lives in one helper, keepsStoredEntry, which the three loops share.

A shorter way would be to build a reduced map in changesAllowed that holds only the changed entries, and pass that to the present checks. I prefer not to do that. It copies values only to inspect them, and a check would receive a fragment without knowing it. That would go wrong without warning as soon as a top-level field asked mapOf for completeness, as isTimeRange does for a nested range. Dropping the slot bounds for existing dealerships is no answer either, because new bad numbers must still be refused.

The helper compares with sameValue, which is already the test for whole fields and compares the stored form. An integer 30 that replaces a real 30.0 therefore counts as a change and is checked, and it passes as a whole number. When the stored field is absent or is not a map, nothing counts as kept and every entry is checked as today. An entry that the write removes does not appear in the new map, so it is not checked, which is also the present behaviour. For "workingHours" the unit is a day: if any range of a day changes, all the ranges of that day are checked again.

mapOf gets the stored map as an optional last parameter that defaults to null, so callers that pass none get the result they get today. The completeness loop does not depend on it. The conditions on the administrator and on "updatedAt" keep their place, so the change only affects which map entries are judged. The text bounds are applied separately and probably still cover every text inside a changed map field, so an overlong stored text there can still stop a write. I leave that alone.

Tests should pin down both sides. With an out-of-range slotMinutes stored, a change of capacityPerSlot alone succeeds, while a change of slotMinutes to another out-of-range number fails with "invalid-argument". With an unknown key stored in "features", a toggle succeeds, while adding or altering an unknown key fails with "permission-denied". A "workingHours" case with one odd stored day and a valid change to another day covers the loop in isWorkingHours. A dealership that stores no "slotConfig" should still have a first out-of-range value refused.

@@ -48,12 +48,29 @@
 bool holdsNonBlankText(const Value& v) { return isNonBlankText(&v); }
 
 using FieldCheck = std::function<bool(const Value&)>;
+// Decides a changed field from its stored value (null when the document lacks it) and its new one.
+using ChangeCheck = std::function<bool(const Value* was, const Value& now)>;
+
+// The change check that looks at the new value alone.
+ChangeCheck ofNewValue(const FieldCheck& check) {
+    return [check](const Value*, const Value& now) { return check(now); };
+}
+
+// Whether the stored map `was` already holds exactly `value` under `key`. The checks of map fields
+// pass over such entries, so a map with an entry they would refuse today stays editable.
+bool keepsStoredEntry(const Value* was, const std::string& key, const Value& value) {
+    if (!was || was->kind() != Kind::map) return false;
+    const auto stored = was->asMap().find(key);
+    return stored != was->asMap().end() && sameValue(&stored->second, &value);
+}
 
 // A map whose keys are all known and whose values pass their key's check; with `complete`, every
-// known key must be there.
-bool mapOf(const Value& v, const std::map<std::string, FieldCheck, std::less<>>& checks, bool complete = false) {
+// known key must be there. Entries kept from the stored map `was`, when given, pass unchecked.
+bool mapOf(const Value& v, const std::map<std::string, FieldCheck, std::less<>>& checks, bool complete = false,
+           const Value* was = nullptr) {
     if (v.kind() != Kind::map) return false;
     for (const auto& [key, value] : v.asMap()) {
+        if (keepsStoredEntry(was, key, value)) continue;
         const auto check = checks.find(key);
         if (check == checks.end() || !check->second(value)) return false;
     }
@@ -67,9 +84,11 @@
 
 bool isTimeRange(const Value& v) { return mapOf(v, {{"start", holdsText}, {"end", holdsText}}, true); }
 
-bool isWorkingHours(const Value& v) {
+// Known days holding lists of time ranges; a day kept as stored passes unchecked.
+bool isWorkingHours(const Value* was, const Value& v) {
     if (v.kind() != Kind::map) return false;
     for (const auto& [day, ranges] : v.asMap()) {
+        if (keepsStoredEntry(was, day, ranges)) continue;
         if (std::find(records::kWeekdayKeys.begin(), records::kWeekdayKeys.end(), day) == records::kWeekdayKeys.end())
             return false;
         if (ranges.kind() != Kind::array) return false;
@@ -82,11 +101,13 @@
 
 // Known rules holding whole numbers. A whole number outside its rule's bounds (records/slot_rules.h)
 // refuses the write with "invalid-argument", which the app words as a request to check the
-// information: the workshop form writes any number above 0.
-bool isSlotConfig(const Value& v) {
+// information: the workshop form writes any number above 0. A rule kept as stored passes
+// unchecked, so one number out of bounds does not block the other rules.
+bool isSlotConfig(const Value* was, const Value& v) {
     if (v.kind() != Kind::map) return false;
     for (const auto& entry : v.asMap()) {
         const auto& [key, value] = entry;
+        if (keepsStoredEntry(was, key, value)) continue;
         const std::string& name = key;  // a named reference: clang 14 cannot capture a structured binding
         const auto rule = std::find_if(records::kSlotRules.begin(), records::kSlotRules.end(),
                                        [&](const records::SlotRule& candidate) { return candidate.field == name; });
@@ -99,27 +120,28 @@
     return true;
 }
 
-bool isFeatures(const Value& v) {
+bool isFeatures(const Value* was, const Value& v) {
     return mapOf(v, {{"towing", isBool},
                      {"loyalty", isBool},
                      {"ratings", isBool},
                      {"inspections", isBool},
-                     {"faultReports", isBool}});
-}
-
-bool isTowingConfig(const Value& v) {
-    return mapOf(v, {{"available", isBool}, {"phone", holdsTextOrNull}, {"radiusKm", isWhole}});
-}
-
-bool isLoyaltyConfig(const Value& v) {
+                     {"faultReports", isBool}}, false, was);
+}
+
+bool isTowingConfig(const Value* was, const Value& v) {
+    return mapOf(v, {{"available", isBool}, {"phone", holdsTextOrNull}, {"radiusKm", isWhole}}, false, was);
+}
+
+bool isLoyaltyConfig(const Value* was, const Value& v) {
     return mapOf(v, {{"pointsPerCurrencyUnit", [](const Value& n) { return n.isNumber() && !n.isNaN(); }},
                      {"pointsPerService", isWhole},
-                     {"expirationDays", isWholeOrNull}});
-}
-
-// Every changed top-level key passes its check; "updatedAt", when changed, is the write's time.
+                     {"expirationDays", isWholeOrNull}}, false, was);
+}
+
+// Every changed top-level key passes its check, which sees the stored value beside the new one;
+// "updatedAt", when changed, is the write's time.
 bool changesAllowed(const Document& before, const Document& after,
-                    const std::map<std::string, FieldCheck, std::less<>>& editable) {
+                    const std::map<std::string, ChangeCheck, std::less<>>& editable) {
     for (const auto& key : fieldNames(before, after)) {
         const Value* was = fieldOf(before, key);
         const Value* now = fieldOf(after, key);
@@ -129,17 +151,17 @@
             continue;
         }
         const auto check = editable.find(key);
-        if (check == editable.end() || !now || !check->second(*now)) return false;
+        if (check == editable.end() || !now || !check->second(was, *now)) return false;
     }
     return true;
 }
 
 bool allowDealershipUpdate(const WriteRequest& r) {
-    static const std::map<std::string, FieldCheck, std::less<>> editable{
-        {"name", holdsNonBlankText},       {"phone", holdsTextOrNull},
-        {"email", holdsTextOrNull},        {"address", holdsTextOrNull},
-        {"workingHours", isWorkingHours},  {std::string(records::kSlotConfigField), isSlotConfig},
-        {"features", isFeatures},          {"towingConfig", isTowingConfig},
+    static const std::map<std::string, ChangeCheck, std::less<>> editable{
+        {"name", ofNewValue(holdsNonBlankText)}, {"phone", ofNewValue(holdsTextOrNull)},
+        {"email", ofNewValue(holdsTextOrNull)},  {"address", ofNewValue(holdsTextOrNull)},
+        {"workingHours", isWorkingHours},        {std::string(records::kSlotConfigField), isSlotConfig},
+        {"features", isFeatures},                {"towingConfig", isTowingConfig},
         {"loyaltyConfig", isLoyaltyConfig}};
     return r.before && r.after && adminOfPath(r) && changesAllowed(*r.before, *r.after, editable);
 }
